The token benchmark compares only GetToken with strtok_r. utils.h offers two more token readers: GetTokenD, which works on the caller's position and buffer, and GetTokenParse, which cuts the text in place and is the closest counterpart of strtok_r. Neither is measured, so a slowdown in them goes unnoticed.

Please measure both over the same 1 MiB text and print a throughput ratio against strtok_r for each, in the wording of the GetToken line, which stays as it is. The new benchmarks should be selectable as BM_GetTokenD and BM_GetTokenParse; it is fine that a BM_GetToken filter then matches them too.

The program ends by looking up two throughputs, "BM_GetToken" and "BM_strtok_r", and printing one line with both figures and their ratio. That line answers how the shared-cursor reader compares with the C library. It says nothing about GetTokenD and GetTokenParse, which utils.h declares next to GetToken and which take the same kind of delimiter string. Someone who changes either of those readers has no figure to look at.

The gap matters most for GetTokenParse. GetToken copies each token into GetTokenBuf and translates escapes, while strtok_r writes into its input and copies nothing. GetTokenParse also overwrites delimiters with NULs and gives back pointers into the text, so its ratio compares like with like. GetTokenD is the other copying reader, but it keeps its position in the caller's variable and writes to the caller's buffer. Its figure next to GetToken's shows whether the shared cursor costs anything.

I give each reader a benchmark function of its own, registered with BENCHMARK as the existing two are. One function parameterised by a reader would be shorter at first sight, but the three calls differ: GetTokenD needs two extra arguments and GetTokenParse needs writable text. An adapter would put another layer into the loop being timed, which I don't want in a benchmark this small. Separate functions also give plain names, so the filter and the lookup by name work without any special handling.

For GetTokenD the loop passes text.c_str() on the first call and nullptr afterwards, with the same pos and buf throughout. The header asks for a buffer of at least TOKEN_BUF_SIZE bytes, so I declare buf with exactly that size. It sits outside the iteration loop because its content never has to survive from one iteration to the next. The position always gets written back by the call, so initialising pos to nullptr is only tidiness. The text itself is not modified and needs no copy.

GetTokenParse does need a copy, because after one pass the delimiters it met are NULs and a second pass over the same bytes would stop after the first token. I therefore assign a fresh copy at the start of each iteration between PauseTiming and ResumeTiming, so that copying 1 MiB does not count as tokenizing. The file's opening comment already says strtok_r runs on a copy, and its loop probably pauses the clock in the same way. That is worth checking, since the ratio is only fair if both exclude the copy.

One side effect deserves a thought. GetTokenParse uses the shared cursor, so once BM_GetTokenParse returns, the cursor may still point into a string that no longer exists. That is harmless as long as the next use of the cursor starts with a text, which sets a new position. My loop always does so in its first call, and BM_GetToken probably does as well, since it has to restart on every iteration anyway.

In main I keep the strtok_r figure as it is and go over the three reader names, building each key from "BM_" and the name. The format string takes the name through %s, and everything after it stays the same. Suppose a run measures 300 MB/s for GetToken and 400 MB/s for strtok_r. Today it prints "GetToken 300 MB/s, strtok_r 400 MB/s, ratio 0.75", and afterwards it prints that same line first. If GetTokenD reaches 320 and GetTokenParse 380, two more lines follow, ending in "ratio 0.80" and "ratio 0.95".

Filtered runs keep working through the existing test on both values. With --benchmark_filter=BM_GetToken, strtok_r does not run, the lookup yields 0 and no ratio is printed, today and afterwards. The filter is a regular expression, though, so that run now also times the two new benchmarks; BM_GetToken$ selects GetToken alone. With a filter of BM_GetTokenParse|BM_strtok_r, only strtok_r matches today and nothing is compared, whereas afterwards exactly one line appears, for GetTokenParse.

Three comments stop being accurate and have to follow. The opening one names only GetToken, the one on kDelims speaks of both tokenizers, and the one on RatioReporter speaks of a single ratio. The comment in BM_GetToken about the bytes_per_second that main compares remains true, because the comparison stays in main. That is one reason I don't move the printing into the reporter; the other is that the reporter only needs to collect figures, whatever their number.

A check of this should pin down the output rather than the speeds, which depend on the machine. An unfiltered run should show four benchmark rows and three ratio lines, in the order GetToken, GetTokenD, GetTokenParse, with the GetToken line in its present wording. A run without strtok_r should print no ratio line, and a run with strtok_r and one reader should print one. It is also worth confirming once, by hand, that the readers count the same number of tokens, since a ratio between different splits would mean little.

@@ -1,4 +1,6 @@
-// GetToken over a 1 MiB text against strtok_r on a copy of it.
+// The token readers of utils.h over a 1 MiB text, each against strtok_r on a
+// copy of it: GetToken (shared cursor), GetTokenD (the caller's position and
+// buffer) and GetTokenParse (in place, so on a copy as well).
 #include "utils.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The same three separators Text puts between words, so both tokenizers split at the same places.
+// The same three separators Text puts between words, so all tokenizers split at the same places.
 const char* const kDelims = " \t\n";
 
 // Words of 1 to 12 letters, mostly blank-separated, with line ends and the
@@ -54,6 +56,23 @@
 }
 BENCHMARK(BM_GetToken);
 
+// The copying reader without the shared cursor: position and buffer are local.
+void BM_GetTokenD(benchmark::State& state)
+{
+    const std::string& text = Text();
+    char buf[TOKEN_BUF_SIZE];
+    for (auto _ : state) {
+        std::size_t count = 0;
+        const char* pos = nullptr;
+        for (char* t = GetTokenD(text.c_str(), kDelims, &pos, buf); t;
+             t = GetTokenD(nullptr, kDelims, &pos, buf))
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GetTokenD);
+
 void BM_strtok_r(benchmark::State& state)
 {
     const std::string& text = Text();
@@ -74,7 +93,27 @@
 }
 BENCHMARK(BM_strtok_r);
 
-// Console output as usual, keeping each benchmark's throughput for the ratio.
+// The closest counterpart of strtok_r: no token is copied, the text is cut in place.
+void BM_GetTokenParse(benchmark::State& state)
+{
+    const std::string& text = Text();
+    std::string copy;
+    for (auto _ : state) {
+        // The delimiters are overwritten with NULs, so each iteration needs a fresh copy, made
+        // with the clock stopped.
+        state.PauseTiming();
+        copy = text;
+        state.ResumeTiming();
+        std::size_t count = 0;
+        for (char* t = GetTokenParse(copy.data(), kDelims); t; t = GetTokenParse(nullptr, kDelims))
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GetTokenParse);
+
+// Console output as usual, keeping each benchmark's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -96,12 +135,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, and the test below then prints
-    // nothing.
-    const double ours = reporter.bytesPerSecond["BM_GetToken"];
+    // One line per reader. operator[] yields 0 for a benchmark that did not run, and the test
+    // below then prints nothing.
     const double theirs = reporter.bytesPerSecond["BM_strtok_r"];
-    if (ours > 0 && theirs > 0)
-        std::printf("GetToken %.0f MB/s, strtok_r %.0f MB/s, ratio %.2f\n", ours / 1e6,
-                    theirs / 1e6, ours / theirs);
+    for (const char* reader : {"GetToken", "GetTokenD", "GetTokenParse"}) {
+        const double ours = reporter.bytesPerSecond[std::string("BM_") + reader];
+        if (ours > 0 && theirs > 0)
+            std::printf("%s %.0f MB/s, strtok_r %.0f MB/s, ratio %.2f\n", reader, ours / 1e6,
+                        theirs / 1e6, ours / theirs);
+    }
     return 0;
 }
